veksLPCToLSF_G723_16s finds the line spectral frequencies by evaluating a polynomial at one grid step at a time. Each evaluation takes six products whose cosines are fetched through a remainder, and each step depends on the branch taken at the step before, so the compiler cannot vectorise the search. Rework the conversion so that the sign search over the grid runs as plain loops over contiguous data, and exact values are computed only where a frequency is found. The function should also read as separate stages. Every result must stay bit-exact, including the fallback to the previous frequencies.

veksLPCToLSF_G723_16s does three jobs in one body. It expands the bandwidth of the prediction coefficients and builds two polynomials in 32 bits, it scales both to 16 bits with a common shift, and it walks the grid looking for sign changes. The walk is the expensive part. For each i from 1 it calls onGrid for the polynomial selected by which, compares the sign with last, and on a change computes a frequency, flips which and calls onGrid again at the same step.

The cost sits in how onGrid gets its cosines. It reads g_cosine at i * j % kCircle, so for a fixed multiple j neighbouring steps are j entries apart and wrap around. The sum is 64 bits wide and is saturated at every step, although most steps only contribute their sign. Because which can flip at any step, the loop as written depends on its own earlier results, and that rules out evaluating several steps together.

The key observation is that the walk only needs signs until it finds a root. The test (now ^ last) < 0 is true exactly when one value is negative and the other is not, with zero counted as non-negative. Doubling and saturating in onGrid never change the sign. I can therefore compute, for each polynomial separately, the steps at which its sign differs from the step before, and do the alternation afterwards on those marks.

The alternation carries over exactly. When the present loop finds a crossing at step i, it sets last to the other polynomial's value at that same i, so the next comparison is between steps i and i + 1 of the other polynomial. In terms of marks, the next root is the first mark of the other polynomial strictly above i. Starting from step 0 with the first polynomial gives the same sequence, and the last step examined is still 255, since kGrid is half of kCircle.

For the marks I want 32-bit arithmetic, because that suits vector registers much better than 64-bit sums. Six products do not fit: with every coefficient at 32767 and every cosine at 16384 the sum is 3221127168, above the limit of 2147483647. Three products do fit, since the largest magnitude is 3 * 32768 * 16384 = 1610612736. So markCrossings forms one sum from the even multiples and one from the odd multiples, and tests even < -odd. That is the sign of the full sum without ever forming it, and the negation is safe because odd cannot reach the minimum of 32 bits.

The loop also needs its cosines side by side. I add g_multiples, with one row per multiple and kGrid entries in each row, filled from g_cosine with the same index expression onGrid uses now. Copying the values instead of recomputing them means no rounding can differ. onGrid then reads the same table, which removes the remainder there too. The table holds six rows of 256 values of 16 bits, 3072 bytes, which I consider acceptable.

The frequency itself still needs the exact saturated values at both ends of the interval, because the interpolation uses their magnitudes. zeroBefore calls onGrid at i - 1 and i and then does the same L_add, norm_l and L_shl steps as the present loop. The divisor cannot be zero: a crossing means one of the two values is negative, so span is positive, and after normalisation its upper half is at least 16384.

Scanning the marks is a search for a byte equal to 1, so interlacedZeros uses std::memchr, and std::memmove from the same header is already used in this function. If a root is found at step 255, the next search starts one past the end with length zero, which is valid and finds nothing. When memchr returns null, the function returns the number found so far. That number is below kOrder, and the unchanged final line then copies pSrcPrevLsf just as it does today.

Consider ten zero coefficients. Both leading terms are 1 << 25, norm_l gives 5, and the first polynomial becomes 16384, -16384, 16384, -16384, 16384 with the constant -8192. Its value at step 0 is 8192 * 16384 * 2 = 268435456. The ideal frequencies lie at multiples of 32768 / 11, so the first sign change is at step 24 and its frequency lies between 2944 and 3072. The later changes fall at steps 47, 70, 94, 117, 140, 163, 187, 210 and 233. The present loop calls onGrid 244 times for this input: once at step 0, once for each of the 233 steps, and once more after each of the ten roots.

Under the new code the same input gives marks at 24, 70, 117, 163 and 210 for the first polynomial and at 47, 94, 140, 187 and 233 for the second. The scan takes them alternately and reaches the same ten steps, and onGrid runs only 20 times. Since zeroBefore sees the same two values that now and last held, each frequency is bit-identical.

There is a trade-off. Both polynomials are now evaluated over the whole grid, even past the tenth root, so the number of products goes up. The gain depends on the compiler turning the loop in markCrossings into vector code, which its fixed length and contiguous rows should allow. I expect a clear win, but it should be measured with the existing timing entry for this function before anyone quotes a factor.

I considered two alternatives. The even and odd sums could also give the value at the mirrored step as even minus odd, which would halve the products. That relies on the rounded table being exactly antisymmetric and needs a reversed store, so I leave it out. The shared interlacedRoots helper, which comes from linepairs.h as far as I know, bisects and interpolates with its own rounding. It would change the results, so it does not fit here.

The first stage moves into cosinePolynomials with its arithmetic unchanged: the same mult_r by kExpansion, the same recursion in Q25, the halved middle coefficient, and the shared shift from the largest magnitude. The only difference in form is std::max in place of the conditional. The public function then reads as building the polynomials, finding the zeros and choosing what to return. The zeros still go into a local array before the memmove, so a destination that is also the source of the previous frequencies keeps working.

Existing tests already convert coefficients back to frequencies and feed wild coefficients expecting vekStsNoErr, so they cover both outcomes to some degree. The most useful addition would compare whole output vectors with a straightforward step-by-step search over many random coefficient sets, including extreme ones that give fewer than ten zeros. Large values of mixed sign matter most, because they exercise the split into two 32-bit sums. The zero-coefficient case makes a good fixed example, since its ten steps are easy to check by hand.

@@ -15,6 +15,7 @@
 
 constexpr int kHalf = kOrder / 2;
 constexpr int kCircle = 512;
+constexpr int kGrid = kCircle / 2; // steps from frequency 0 up to half the sampling rate, which is not among them
 
 // A period of the cosine and its first value again, Q14.
 const std::array<int16_t, kCircle + 1> g_cosine = [] {
@@ -24,6 +25,18 @@
             static_cast<int16_t>(std::lround(16384 * std::cos(2 * std::numbers::pi * i / kCircle)));
     }
     return c;
+}();
+
+// Cosines of the multiples 0 to kHalf of an angle, Q14: a row for each multiple, in which the steps of the grid stand
+// side by side.
+const std::array<std::array<int16_t, kGrid>, kHalf + 1> g_multiples = [] {
+    std::array<std::array<int16_t, kGrid>, kHalf + 1> rows{};
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < rows[j].size(); ++i) {
+            rows[j][i] = g_cosine[i * j % kCircle];
+        }
+    }
+    return rows;
 }();
 
 // Negative cosines, Q22 with the half of the rounding to Q15: the value at the begin of each step, and how far it is to
@@ -47,13 +60,61 @@
 // Powers of 0.994, Q15.
 constexpr int16_t kExpansion[kOrder] = {32571, 32376, 32182, 31989, 31797, 31606, 31416, 31228, 31040, 30854};
 
+// Sum and difference polynomials of prediction coefficients with their bandwidth expanded, without the roots at 1 and
+// -1, as polynomials of cosines. One shift brings both to 16 bits.
+void cosinePolynomials(const Vek16s* lpc, int16_t (*f)[kHalf + 1]) {
+    Vek16s a[kOrder];
+    for (int i = 0; i < kOrder; ++i) {
+        a[i] = mult_r(lpc[i], kExpansion[i]);
+    }
+    // Q25; the middle coefficient is halved.
+    int32_t wide[2][kHalf + 1];
+    wide[0][0] = wide[1][0] = 1 << 25;
+    for (int i = 0; i < kHalf; ++i) {
+        wide[0][i + 1] = -wide[0][i] - (a[i] + a[kOrder - 1 - i]) * 4096;
+        wide[1][i + 1] = wide[1][i] - (a[i] - a[kOrder - 1 - i]) * 4096;
+    }
+    int32_t most = 1 << 25;
+    for (int32_t* w : wide) {
+        w[kHalf] >>= 1;
+        for (int i = 0; i <= kHalf; ++i) {
+            most = std::max(most, L_abs(w[i]));
+        }
+    }
+    const int16_t shift = norm_l(most);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i <= kHalf; ++i) {
+            f[k][i] = round_s(L_shl(wide[k][i], shift));
+        }
+    }
+}
+
 // Value of a polynomial of cosines on step i of the grid; f[5] is the constant.
 int32_t onGrid(const int16_t* f, int i) {
     int64_t sum = 0;
     for (int j = 0; j <= kHalf; ++j) {
-        sum += f[kHalf - j] * g_cosine[static_cast<size_t>(i * j % kCircle)];
+        sum += f[kHalf - j] * g_multiples[static_cast<size_t>(j)][static_cast<size_t>(i)];
     }
     return sat32(sum * 2);
+}
+
+// Marks with 1 the steps of the grid on which a polynomial of cosines has another sign than on the step before, with 0
+// the others. Zero counts as positive.
+void markCrossings(const int16_t* f, uint8_t* crossing) {
+    static_assert(kHalf == 5, "the products are written out");
+    const auto& c = g_multiples;
+    const int constant = f[5] * 16384;
+    uint8_t negative[kGrid];
+    for (size_t i = 0; i < kGrid; ++i) {
+        // Three products have room in 32 bits, six have not: the halves of the sum are compared, not added.
+        const int even = constant + f[3] * c[2][i] + f[1] * c[4][i];
+        const int odd = f[4] * c[1][i] + f[2] * c[3][i] + f[0] * c[5][i];
+        negative[i] = even < -odd ? 1 : 0;
+    }
+    crossing[0] = 0;
+    for (size_t i = 1; i < kGrid; ++i) {
+        crossing[i] = static_cast<uint8_t>(negative[i] ^ negative[i - 1]);
+    }
 }
 
 // Multiplies a polynomial by a further factor and halves it; Size is the number of coefficients that it has. No product
@@ -153,6 +214,36 @@
     return true;
 }
 
+// The frequency where the line through the values of a polynomial on step i and on the step before is zero. Their signs
+// differ, so that the span is not zero.
+Vek16s zeroBefore(const int16_t* f, int i) {
+    const int32_t last = L_abs(onGrid(f, i - 1));
+    const int32_t span = L_add(L_abs(onGrid(f, i)), last);
+    const int16_t n = norm_l(span);
+    const int32_t part = L_shl(last, n) >> 8;
+    return static_cast<Vek16s>((i - 1) * 128 + (part >> 1) / (L_shl(span, n) >> 16));
+}
+
+// Zeros of the two polynomials in turn, each on a later step than the one before it. Tells how many were found, kOrder
+// at most.
+int interlacedZeros(const int16_t (*f)[kHalf + 1], Vek16s* lsf) {
+    uint8_t crossing[2][kGrid];
+    markCrossings(f[0], crossing[0]);
+    markCrossings(f[1], crossing[1]);
+    int step = 0;
+    for (int count = 0; count < kOrder; ++count) {
+        const int which = count & 1;
+        const uint8_t* marks = crossing[which];
+        const void* next = std::memchr(marks + step + 1, 1, static_cast<size_t>(kGrid - 1 - step));
+        if (!next) {
+            return count;
+        }
+        step = static_cast<int>(static_cast<const uint8_t*>(next) - marks);
+        lsf[count] = zeroBefore(f[which], step);
+    }
+    return kOrder;
+}
+
 } // namespace
 
 VekStatus veksLSFToLPC_G723_16s(const Vek16s* pSrcLsf, Vek16s* pDstLpc) {
@@ -215,47 +306,10 @@
     if (!pSrcLpc || !pSrcPrevLsf || !pDstLsf) {
         return vekStsNullPtrErr;
     }
-    Vek16s a[kOrder];
-    for (int i = 0; i < kOrder; ++i) {
-        a[i] = mult_r(pSrcLpc[i], kExpansion[i]);
-    }
-    // Sum and difference polynomials without their roots at 1 and -1, Q25; the middle coefficient halved.
-    int32_t wide[2][kHalf + 1];
-    wide[0][0] = wide[1][0] = 1 << 25;
-    int32_t most = 1 << 25;
-    for (int i = 0; i < kHalf; ++i) {
-        wide[0][i + 1] = -wide[0][i] - (a[i] + a[kOrder - 1 - i]) * 4096;
-        wide[1][i + 1] = wide[1][i] - (a[i] - a[kOrder - 1 - i]) * 4096;
-    }
-    for (int32_t* w : wide) {
-        w[kHalf] >>= 1;
-        for (int i = 0; i <= kHalf; ++i) {
-            most = L_abs(w[i]) > most ? L_abs(w[i]) : most;
-        }
-    }
-    const int16_t shift = norm_l(most);
     int16_t f[2][kHalf + 1];
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i <= kHalf; ++i) {
-            f[k][i] = round_s(L_shl(wide[k][i], shift));
-        }
-    }
+    cosinePolynomials(pSrcLpc, f);
     Vek16s lsf[kOrder];
-    int count = 0;
-    int which = 0;
-    int32_t last = onGrid(f[0], 0);
-    for (int i = 1; i < kCircle / 2 && count < kOrder; ++i) {
-        int32_t now = onGrid(f[which], i);
-        if ((now ^ last) < 0) {
-            const int32_t span = L_add(L_abs(now), L_abs(last));
-            const int16_t n = norm_l(span);
-            const int32_t part = L_shl(L_abs(last), n) >> 8;
-            lsf[count++] = static_cast<Vek16s>((i - 1) * 128 + (part >> 1) / (L_shl(span, n) >> 16));
-            which ^= 1;
-            now = onGrid(f[which], i);
-        }
-        last = now;
-    }
+    const int count = interlacedZeros(f, lsf);
     std::memmove(pDstLsf, count == kOrder ? lsf : pSrcPrevLsf, sizeof lsf);
     return vekStsNoErr;
 }
